When the tracker does not find an image target, the matcher drops it silently. A plain picture, too few matches, too few matches that agree, an implausible outline and an unsolvable pose all look the same, so nobody can tell whether to change the print, the lighting or the distance.

Please have the log say, for a searched target, that it was found or which of these checks stopped it, with the relevant count where one explains the result. Pictures arrive continuously, so a target that keeps the same result must not repeat its line. What `match` returns must stay as it is.

The search for one target goes through several checks, and each failure ends in the same bare `std::nullopt`. `find` gives up when there are fewer than `kMinInliers` ratio matches, when the homography is empty or too few matches agree with it, when `plausibleQuad` rejects the projected corners, and when `solvePnP` fails or puts the target at `translation[2] <= 0`. Before any of that, `match` returns the empty `found` list if the picture itself has fewer than `kMinInliers` descriptor rows. None of these exits leaves a trace.

That matters because the remedies differ. Too few features in the picture suggests a blurred, dark or empty view. Too few matches suggests that the target is absent, too small or poorly textured. Many matches with few agreeing ones suggests repeated detail. The matcher knows which case it is at the moment it returns, and then throws that knowledge away. The tracker just returns what `match` gives it, so the reason can only be recorded here.

The obvious approach is a log line at each exit, but this code runs once per picture. The log keeps at most its last 10000 lines and echoes each one to stderr, so a target that stays out of view would soon push everything else out of the history. I therefore remember the last `Outcome` of each target and write a line only when it changes. The memory belongs in `TargetModel`, because the result is per target: one poster can be found while another fails in the same picture.

I compare only the kind of outcome, not the count. The number of matches probably varies from picture to picture even when the camera is nearly still, so comparing whole texts would bring the flood back. The count in a line is therefore the one from the picture where the outcome changed. A target hovering right at a threshold can still alternate between two outcomes and write a line each time. I accept that, since each such line reports a real change, and smoothing it would need a time or picture limit that nothing here suggests.

Take a target named poster with 14 ratio matches in the first picture. Today `find` returns `std::nullopt` and says nothing. With the change the return value is the same, and the log gets `AR target "poster" not found: too few matches, 14 of the 20 needed`, because `kMinInliers` is 20. If the next picture gives 17 matches, the outcome is still `FewMatches`, so no further line appears.

Now suppose that a third picture gives 35 matches, of which 12 agree with the homography. Today that is one more silent `std::nullopt`. The new code writes `AR target "poster" not found: too few matches agree, 12 of the 20 needed`. If 31 agree in the picture after that, and both the outline and the pose pass, the line becomes `AR target "poster" found: 31 matches agree on its place`. Reporting success matters as well: it closes the previous failure in the log, and it makes a later loss count as a change.

The agreement check needs some care. The present condition tests `homography.empty()` first, so `cv::countNonZero` is not called on the mask when there is no homography. I need the count for the message, so I compute `agreed` as 0 for an empty homography and count the mask otherwise. Since 0 is below 20, an empty homography is still rejected, and exactly 20 agreeing matches still pass, as they do now. The comparison for ratio matches likewise stays a strict less-than.

The picture with too few features is a result for all targets at once, because none of them gets as far as `find`. That exit therefore reports `PlainPicture` for each model before it returns the empty list. Without this, a target that was found a moment ago would keep `Found` as its last outcome while the camera points at a blank wall, and the log would mislead.

Storing the outcome means that `find` and the loop in `match` take the model by non-const reference. The class is documented as handling one picture at a time, so the field needs no lock, and `Log` itself is safe to call from any thread. I use `Log::info` rather than a warning, since not seeing a target is ordinary operation. That also keeps any check that counts warnings unaffected. The text is built only after the comparison, so a repeated outcome costs no string work.

A test can use `LogCapture` for this. Matching a featureless picture twice with one target should return nothing both times and leave exactly one info line, which names the target and says that the picture has too few features. Matching a picture that contains the target afterwards should add one line with `found:`, and a second identical match should add none. The existing checks on returned trackables should hold untouched, because no threshold, order or pose calculation changes.

@@ -84,13 +84,47 @@
                  const_cast<std::uint8_t*>(image.pixels.data()));
 }
 
+// How the search for a target in a picture ended: found, or the check that stopped it.
+enum class Outcome { Pending, Found, PlainPicture, FewMatches, FewAgreeing, BadQuad, NoPose };
+
 struct TargetModel {
   std::string name;
   std::vector<cv::Point2f> points;
   std::vector<Descriptor> descriptors;
   std::vector<cv::Point2f> corners;  // the picture's, in its own pixels
   std::vector<cv::Point3f> cornersMetres;
+  Outcome lastOutcome = Outcome::Pending;
 };
+
+// `count` is what the outcome was decided on: features, matches or agreeing matches.
+std::string describe(Outcome outcome, int count) {
+  const std::string counted =
+      std::to_string(count) + " of the " + std::to_string(TargetMatcher::kMinInliers) + " needed";
+  switch (outcome) {
+    case Outcome::Found:
+      return "found: " + std::to_string(count) + " matches agree on its place";
+    case Outcome::PlainPicture:
+      return "not found: the picture has too few features, " + counted;
+    case Outcome::FewMatches:
+      return "not found: too few matches, " + counted;
+    case Outcome::FewAgreeing:
+      return "not found: too few matches agree, " + counted;
+    case Outcome::BadQuad:
+      return "not found: the matches agree on an implausible outline";
+    case Outcome::NoPose:
+      return "not found: no pose in front of the camera fits its corners";
+    case Outcome::Pending:
+      break;
+  }
+  return "not searched for yet";
+}
+
+// Logs a target's outcome only when it changes: pictures come many times a second.
+void report(TargetModel& model, Outcome outcome, int count) {
+  if (outcome == model.lastOutcome) return;
+  model.lastOutcome = outcome;
+  Log::info("AR target \"" + model.name + "\" " + describe(outcome, count));
+}
 
 // The corners the homography puts in the picture must form a convex quad of some size there;
 // anything else is a chance agreement.
@@ -116,7 +150,7 @@
   cv::Ptr<cv::ORB> pictureFeatures = cv::ORB::create(kPictureFeatures);
   std::vector<TargetModel> models;
 
-  std::optional<ActiveTrackable> find(const TargetModel& model,
+  std::optional<ActiveTrackable> find(TargetModel& model,
                                       const std::vector<cv::KeyPoint>& keypoints,
                                       const std::vector<Descriptor>& descriptors, cv::Size picture);
 };
@@ -158,9 +192,12 @@
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat rows;
     impl_->pictureFeatures->detectAndCompute(frame, cv::noArray(), keypoints, rows);
-    if (rows.rows < kMinInliers) return found;
+    if (rows.rows < kMinInliers) {
+      for (auto& model : impl_->models) report(model, Outcome::PlainPicture, rows.rows);
+      return found;
+    }
     const auto descriptors = descriptorsOf(rows);
-    for (const auto& model : impl_->models) {
+    for (auto& model : impl_->models) {
       if (auto trackable = impl_->find(model, keypoints, descriptors, frame.size())) {
         found.push_back(std::move(*trackable));
       }
@@ -171,7 +208,7 @@
   return found;
 }
 
-std::optional<ActiveTrackable> TargetMatcher::Impl::find(const TargetModel& model,
+std::optional<ActiveTrackable> TargetMatcher::Impl::find(TargetModel& model,
                                                          const std::vector<cv::KeyPoint>& keypoints,
                                                          const std::vector<Descriptor>& descriptors,
                                                          cv::Size picture) {
@@ -180,15 +217,26 @@
     targetPoints.push_back(model.points[static_cast<std::size_t>(train)]);
     picturePoints.push_back(keypoints[static_cast<std::size_t>(query)].pt);
   }
-  if (static_cast<int>(targetPoints.size()) < kMinInliers) return std::nullopt;
+  const int matched = static_cast<int>(targetPoints.size());
+  if (matched < kMinInliers) {
+    report(model, Outcome::FewMatches, matched);
+    return std::nullopt;
+  }
 
   std::vector<unsigned char> agreeing;
   cv::Mat homography =
       cv::findHomography(targetPoints, picturePoints, cv::USAC_FAST, kRansacPixels, agreeing);
-  if (homography.empty() || cv::countNonZero(agreeing) < kMinInliers) return std::nullopt;
+  const int agreed = homography.empty() ? 0 : cv::countNonZero(agreeing);
+  if (agreed < kMinInliers) {
+    report(model, Outcome::FewAgreeing, agreed);
+    return std::nullopt;
+  }
   std::vector<cv::Point2f> quad;
   cv::perspectiveTransform(model.corners, quad, homography);
-  if (!plausibleQuad(quad, picture)) return std::nullopt;
+  if (!plausibleQuad(quad, picture)) {
+    report(model, Outcome::BadQuad, agreed);
+    return std::nullopt;
+  }
 
   const double focal = TrackerCameraModel::focalPixels(picture.width, picture.height);
   const cv::Matx33d camera(focal, 0, picture.width / 2.0, 0, focal, picture.height / 2.0, 0, 0, 1);
@@ -196,8 +244,10 @@
   if (!cv::solvePnP(model.cornersMetres, quad, camera, cv::noArray(), rotationVector, translation,
                     false, cv::SOLVEPNP_IPPE) ||
       translation[2] <= 0) {
-    return std::nullopt;
-  }
+    report(model, Outcome::NoPose, agreed);
+    return std::nullopt;
+  }
+  report(model, Outcome::Found, agreed);
   cv::Matx33d rotation;
   cv::Rodrigues(rotationVector, rotation);
   // The solver's camera looks down +z with y down; ours looks down -z with y up.
